The Fontconfig lookup behind `find_system_font` is harder to maintain than it should be. The rule that decides whether a font carries the wanted family name is written out twice, in `family_matches` and again inside `installed_family`, so the two copies can drift apart. Each Fontconfig object is also released by hand at the end of its function, which forces the code into null checks and a loop flag. Please state the name comparison once and make releasing the objects automatic. The font found for any given family must stay the same, as must the empty result.

The lookup has two stages. `installed_family` lists the installed fonts and finds one whose family name, once simplified, equals `simplified_family`. It returns that name as the font spells it, together with one face. `find_system_font` then asks Fontconfig for the regular face of that spelling, and accepts the match only if its family still agrees.

Both stages need the same test. They walk the `FC_FAMILY` values of a pattern by index, pass each one through `simplify_font_family` and compare the result. `family_matches` does this and returns a bool, which is enough for the second stage. The first stage also needs the spelling that matched, and a bool cannot carry it, so `installed_family` repeats the whole walk inline. That missing piece of information is the only cause of the duplication.

The simplest cure is to let the shared function return the matching name instead of a bool. I call it `family_spelling`: it returns a `const char*` to the first family value that simplifies to the wanted text, or null when there is none. The second stage can still use it as a condition, and the first stage gets the spelling it needs. The pointer refers to memory owned by the pattern, so the comment has to say so, and `installed_family` must copy the text into a `std::string` before the font set is destroyed.

The inline walk differs from the shared one in one respect. When a name matches but `font_of` returns nothing, the inline loop goes on to the next name of the same font. That gains nothing, because `font_of` receives only the pattern and not the name index, so it gives the same answer for every name of that font. Stopping at the first matching name and moving on to the next font therefore selects the same face and the same spelling.

The second awkwardness is cleanup. `installed_family` holds a pattern, an object set and a font set, and destroys each behind its own null check. Because of that it cannot return from inside the loop, so `!found` appears in both loop conditions. `find_system_font` does the same for the configuration, the query pattern and the match. If building a string for the comparison throws, these manual calls are skipped as well, although that is a minor concern here.

I prefer `std::unique_ptr` with a small deleter that has one overload for each of the four Fontconfig types. The class `QuietStderr`, as I know this program, already ties a resource to a scope, so the idea fits its style. A separate wrapper class for each type would be far more text for the same effect, and a shared cleanup label would suit neither C++ nor the early return I want. The standard header `<memory>` is the only new include, and it is harmless in a build without Fontconfig.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so in `installed_family` the font set goes first, then the object set, then the pattern, exactly as the manual calls do now. In `find_system_font` the match is released before the query pattern, and the configuration goes last because it is declared first. The returned pair is built before any of these destructors run, so the copied name and the `SystemFont` do not depend on freed memory.

Take a font whose family values are "DejaVu Sans" at index 0 and "DejaVu Sans Condensed" at index 1, and a request for "dejavusanscondensed". At present the inline loop rejects index 0, accepts index 1 and stores "DejaVu Sans Condensed" with the font's file and face index. With the shared function, index 0 is rejected in the same way, the pointer to the second value comes back, and the same pair is returned. For "nosuchfamilyanywhere", no value matches in either version, `installed_family` returns an empty optional, and so does `find_system_font`.

The failure paths keep their results too. If the pattern or the object set cannot be created, `FcFontList` is not called and the answer is empty. If the query pattern cannot be created or filled, or the match belongs to another family, `found` keeps the face taken from the list. The signature of `find_system_font` is unchanged, so the font loading that calls it needs no adjustment.

No new expectation is required, because the behaviour is meant to be identical. The existing checks that look up "dejavusans", "torivelpair" and a family that does not exist already go through this code, and they should pass unchanged. If I wanted one more case, it would be a font with several family names requested by its second one, since that pins down that the walk does not stop at index 0. A leak checker run over the same lookups would be a sensible way to confirm the ownership part.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,11 +44,24 @@
 #if defined(TORIVEL_HAVE_FONTCONFIG)
 namespace {
 
-bool family_matches(FcPattern* font, const std::string& simplified_family) {
+// Releases a Fontconfig object when its owner leaves scope.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigRelease>;
+
+// The font's first family name that simplifies to `simplified_family`, or null.
+// The text belongs to `font`.
+const char* family_spelling(FcPattern* font, const std::string& simplified_family) {
     FcChar8* family = nullptr;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-        if (simplify_font_family(reinterpret_cast<const char*>(family)) == simplified_family) return true;
-    return false;
+        if (simplify_font_family(reinterpret_cast<const char*>(family)) == simplified_family)
+            return reinterpret_cast<const char*>(family);
+    return nullptr;
 }
 
 std::optional<SystemFont> font_of(FcPattern* font) {
@@ -61,51 +75,40 @@
 // The family's name as the installed fonts spell it, and one of its faces.
 std::optional<std::pair<std::string, SystemFont>> installed_family(FcConfig* config,
                                                                    const std::string& simplified_family) {
-    std::optional<std::pair<std::string, SystemFont>> found;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-        FcChar8* family = nullptr;
-        for (int n = 0; !found && FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            if (simplify_font_family(reinterpret_cast<const char*>(family)) == simplified_family)
-                if (const auto font = font_of(fonts->fonts[i]))
-                    found.emplace(reinterpret_cast<const char*>(family), *font);
-    }
-    if (fonts) FcFontSetDestroy(fonts);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    return found;
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr));
+    if (!pattern || !objects) return std::nullopt;
+    const Owned<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        if (const char* family = family_spelling(fonts->fonts[i], simplified_family))
+            if (const auto font = font_of(fonts->fonts[i])) return std::pair(std::string(family), *font);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SystemFont> find_system_font(const std::string& simplified_family) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const Owned<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
     std::optional<SystemFont> found;
-    if (const auto family = installed_family(config, simplified_family)) {
+    if (const auto family = installed_family(config.get(), simplified_family)) {
         // Fontconfig picks the family's regular face: upright, normal weight and width,
         // with the face's index inside a collection.
         found = family->second;
-        FcPattern* pattern = FcPatternCreate();
+        const Owned<FcPattern> pattern(FcPatternCreate());
         if (pattern &&
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->first.c_str())) &&
-            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) &&
-            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) &&
-            FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL) &&
-            FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-            FcDefaultSubstitute(pattern);
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->first.c_str())) &&
+            FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) &&
+            FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) &&
+            FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL) &&
+            FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) {
+            FcDefaultSubstitute(pattern.get());
             FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-                if (family_matches(match, simplified_family))
-                    if (const auto font = font_of(match)) found = font;
-                FcPatternDestroy(match);
-            }
+            const Owned<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+            if (match && family_spelling(match.get(), simplified_family))
+                if (const auto font = font_of(match.get())) found = font;
         }
-        if (pattern) FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
+    }
     return found;
 }
 
